The stack and module benchmark does not recognise line data embedded in its own program when the options block leaves that data to be inflated later. It then announces that none is embedded and puts synthetic data in the block. When synthetic data really is needed, it is rebuilt each time the program's block is read, so the cost can land inside a measurement. The benchmark should use embedded data whenever it is there, and prepare any stand-in once, before anything is timed. The "program line data" line should say which kind was used, replacing the separate notice, so that the figures can be trusted.

`BenchSource::ReadBlock` asks the base class for the block and then decides from `block.debug_data.empty()` whether the program has line data. That test covers only one of the two forms a `ModuleBlock` can take. When a compressed block is read with its line data left for later, `debug_data` stays empty and `deferred_debug_data` holds a function that inflates the rest. The base class probably reads the program's block that way, since deferral exists so that a program need not pay for its line data before its first window.

Take a program whose block arrives with `debug_data` equal to "" and `deferred_debug_data` set. The present condition sees an empty string, prints "(no embedded line data: synthetic data for the program)", builds synthetic ranges and stores them in `debug_data`. The block that comes back has both members filled, one with invented data and one that would give the real data. Which one the module list prefers still has to be checked, but the notice is wrong either way, and if the synthetic data wins, the stack figures describe the wrong data.

The second fault is where the synthetic work happens. It sits in `ReadBlock`, which the module list calls when it analyses a module, so each fresh list that analyses the program prints the notice and builds the data again. With a code size of 0x60000 bytes, that is 65536 calls of `AddRange` plus a `Build`. Any timing that analyses the program through a fresh list probably includes this cost, although the reporter itself never does such work.

Adding `deferred_debug_data` to the condition would be the smallest repair, but it is not enough. A deferred function can also return nothing, either because the block holds no line data or because the rest of the stream is damaged, and the program would then get neither real nor synthetic data. Calling the function inside `ReadBlock` would settle that, but it would charge an inflation to every analysis and defeat the deferral that the benchmark ought to measure as it is.

So I settle the question once, in a separate step that `main` calls right after it creates the source and before the first refresh. `PrepareLineData` reads the program's block into throwaway options, takes the bytes from the deferred function if there is one and from `debug_data` otherwise, and returns if they are not empty. Otherwise it builds the synthetic data with the existing loop and keeps it in `synthetic_`. The inflated copy is discarded, because it only answers the question.

`ReadBlock` then becomes simple. If the handle is not the program's or `synthetic_` is empty, the base class's block goes back untouched, with any deferred function still in place. For the deferred block above, the new lines therefore leave `debug_data` as "" and the real data still waiting. For a program with no block at all, `ReadBlock` sets `found`, clears `deferred_debug_data` and copies the prepared bytes. Clearing matters when a deferred function exists but yields nothing, since the block should offer one source of data only. The copy of the string remains inside the analysis, but it is small next to generating the ranges.

The notice no longer fits in `ReadBlock`, and the reader needs that information beside the size of the data. I therefore drop the separate notice and let the "program line data" line end in "embedded" or "synthetic". The byte and unit counts come before it as they do now. Anyone who reads that output by script has to accept the extra word.

This is a benchmark whose timings are reports, so I add no timing check. Two builds are worth running by hand. One with embedded line data should end that line in "embedded" and show the tool's real unit count, and one without it should end in "synthetic". In neither build should the old notice appear.

@@ -37,10 +37,16 @@
 // as dense as a real build's: one range per 6 bytes of code, a new procedure every 40 ranges.
 class BenchSource : public ProcessModuleSource {
  public:
-  ModuleBlock ReadBlock(uint32_t handle, const std::string& path, TReportModuleOptions& options) override {
-    ModuleBlock block = ProcessModuleSource::ReadBlock(handle, path, options);
-    if (handle != ProgramModule() || !block.debug_data.empty()) return block;
-    std::printf("(no embedded line data: synthetic data for the program)\n");
+  // Finds out whether the program carries line data and builds the synthetic data when it does not.
+  // Called once, before anything is timed: neither the check, which inflates data that a block read
+  // leaves for later, nor the building is a cost of the reporter.
+  void PrepareLineData() {
+    const uint32_t handle = ProgramModule();
+    const std::string path = ModuleFileName(handle).value_or("");
+    TReportModuleOptionsEx options(path, false);
+    const ModuleBlock block = ProcessModuleSource::ReadBlock(handle, path, options);
+    const std::string embedded = block.deferred_debug_data ? block.deferred_debug_data() : block.debug_data;
+    if (!embedded.empty()) return;
     ImageView image(Memory(), handle);
     const auto code_base = image.read<uint32_t>(image.read<uint32_t>(60).value_or(0) + 24 + 20).value_or(0x1000);
     const auto code_size = image.read<uint32_t>(image.read<uint32_t>(60).value_or(0) + 24 + 4).value_or(0);
@@ -51,10 +57,23 @@
       w.AddRange({code_base + at, 6, "unit" + std::to_string(n / 4000) + ".cpp", line, "bench::TClass",
                   "Proc" + std::to_string(n / 40)});
     }
+    synthetic_ = w.Build();
+  }
+
+  bool UsesSyntheticData() const { return !synthetic_.empty(); }
+
+  // Embedded line data passes through as the reporter gets it, deferred or not.
+  ModuleBlock ReadBlock(uint32_t handle, const std::string& path, TReportModuleOptions& options) override {
+    ModuleBlock block = ProcessModuleSource::ReadBlock(handle, path, options);
+    if (handle != ProgramModule() || !UsesSyntheticData()) return block;
     block.found = true;
-    block.debug_data = w.Build();
+    block.deferred_debug_data = nullptr;
+    block.debug_data = synthetic_;
     return block;
   }
+
+ private:
+  std::string synthetic_;  // empty when the program has line data of its own
 };
 
 struct Deep {
@@ -140,6 +159,7 @@
     LoadLibraryA(dll);
 
   BenchSource source;
+  source.PrepareLineData();
   TReportModulesList modules(source);
   modules.Refresh();
   const size_t module_count = modules.Count();
@@ -188,8 +208,8 @@
   SymCleanup(GetCurrentProcess());
 
   if (auto program = modules.FindModule(source.ProgramModule()); program && program->debug)
-    std::printf("program line data: %zu bytes, %zu units\n", program->debug->bytes().size(),
-                program->debug->unit_count());
+    std::printf("program line data: %zu bytes, %zu units, %s\n", program->debug->bytes().size(),
+                program->debug->unit_count(), source.UsesSyntheticData() ? "synthetic" : "embedded");
   std::printf("stack: 1 MB scan + resolution     %9.3f ms median (%zu rows)\n", deep.ours_ms, deep.rows);
   std::printf("stack: StackWalk64+SymFromAddr+Line %9.3f ms median (%zu frames)\n", deep.dbghelp_ms, deep.frames);
   std::printf("stack: scan alone                   %9.3f ms median (%zu addresses)\n", deep.scan_ms, deep.scan_rows);
